The tests for unusable colour-conversion LUT files check the reason `ReadLUTColours` gives, but for the same files and for a folder they never check the reason a profile load gives. The count in the grid-point message is also untested when a file holds no grid points, or has a malformed line in the middle. Please pin these down, because the reason tells users what to mend.

The loop over unusable files compares the text from `ReadLUTColours` with `path + c.reason`, but it then calls `profile.LoadLUTFromCSV(path)` without a string and checks only that the result is false. `LoadLUTFromCSV` takes an optional error argument that receives the same reason `ReadLUTColours` produces. If the loader dropped or replaced that text for one kind of file, this loop would still pass. The folder test has a similar gap, because it asks only `ReadLUTColours` and never tries a profile.

For example, take `short.csv`, which lacks its last line. Today the loop proves that `ReadLUTColours` reports ": 4913 grid points (17 x 17 x 17) are needed, not 4912" after the path, while the load only has to return false. With the new checks, `loadError` must equal that same full text. I keep the call without a string as a second load on the same profile, so the default argument stays covered. `IsOpen()` must then be false, since the profile starts closed and a failed load leaves it as it was.

The grid-point message deserves two more rows in the table. `short.csv` and `long.csv` change the number of lines at the end of the file, so in both of them the count of accepted lines moves together with the count of lines. A file cut down to its header is not empty, and its header is valid, so the reason must end in "not 0" and not say that the file is empty. A file whose `l[100]` becomes "1,2,3,4,5" keeps all its lines, but that line has five fields and is passed by, so the reason must say 4912. A reader that counted every line after the header would find 4913 there and accept the file.

I put these rows in the existing table because its loop already runs both entry points and compares the whole message. A separate test would only repeat that setup. I also compare the load's reason with the expected text and not with `error`, so that a mistake shared by both functions still shows. I leave out files with two faults at once, because which fault is reported first is not something I want to fix in a test without checking the reader.

In the folder test I use a profile that already holds something: it is created in memory under the name "before" and given a copyright tag. After the refused load, the reason must be the path followed by ": cannot be opened", the profile must still be writable under that name, and the 'cprt' element must still be there. This covers a failure to open the file, where the table's loop only shows that a closed profile stays closed. Only expectations change, so the program's own behaviour is untouched, and the documented contract of both functions already promises each of these results.

@@ -327,6 +327,12 @@
          ": line 1: the header needs 6 fields, not 7"},
         {"short.csv", [](auto& l) { l.pop_back(); },
          ": 4913 grid points (17 x 17 x 17) are needed, not 4912"},
+        // A header alone is not an empty file: it holds no grid points.
+        {"headerOnly.csv", [](auto& l) { l.resize(1); },
+         ": 4913 grid points (17 x 17 x 17) are needed, not 0"},
+        // A line passed by is missing from the count, though the file has all its lines.
+        {"fields5.csv", [](auto& l) { l[100] = "1,2,3,4,5"; },
+         ": 4913 grid points (17 x 17 x 17) are needed, not 4912"},
         {"long.csv", [](auto& l) { l.push_back(l.back()); },
          ": 4913 grid points (17 x 17 x 17) are needed, not 4914"},
         {"above.csv", [&](auto& l) { setOutput(l, 17, "0,256,0"); },
@@ -362,8 +368,13 @@
         // Without a place for the reason the result is the same.
         EXPECT_FALSE(ReadLUTColours(path, colours, nullptr));
         CColorProfile profile;
-        // LoadLUTFromCSV refuses the same files.
+        // LoadLUTFromCSV refuses the same files and hands on the same reason.
+        std::string loadError;
+        EXPECT_FALSE(profile.LoadLUTFromCSV(path, &loadError));
+        EXPECT_EQ(loadError, path + c.reason);
+        // It refuses them without a place for the reason too, and the profile stays closed.
         EXPECT_FALSE(profile.LoadLUTFromCSV(path));
+        EXPECT_FALSE(profile.IsOpen());
     }
 }
 
@@ -376,6 +387,18 @@
     EXPECT_FALSE(ReadLUTColours(path, colours, &error));
     // A folder gets the same message as a missing file.
     EXPECT_EQ(error, path + ": cannot be opened");
+
+    // A profile told to load the folder gives the same reason and keeps what it held.
+    CColorProfile profile;
+    ASSERT_TRUE(profile.CreateInMemory("before"));
+    ASSERT_TRUE(profile.SetCopyrightTag("kept"));
+    std::string loadError;
+    EXPECT_FALSE(profile.LoadLUTFromCSV(path, &loadError));
+    EXPECT_EQ(loadError, path + ": cannot be opened");
+    EXPECT_TRUE(profile.IsWritable());
+    EXPECT_EQ(profile.GetName(), "before");
+    Bytes element;
+    EXPECT_TRUE(profile.GetTagElement(IccSignature("cprt"), element));
 }
 
 // ------------------------------------------------------ the 'A2B0' element
